ScopeTree::children_of only accepts the exact text of one scope. In a design with repeated blocks such as top.lane[0] and top.lane[1], a caller must know every index and ask once per block, because asking for "top.lane[*]" returns an empty result. Let a `*` in the scope name stand for any run of characters without a dot, possibly empty. The answer should hold the children of the matching scopes as full paths, each once, in listing order. Names may contain a star themselves, so when listed paths lie below the text exactly as given, the result must stay what it is today.

Today children_of treats a non-empty scope_name as plain text. It builds `prefix` from the name plus a dot, gives each node a Mark, and then goes through `listed_` to collect the child texts of the nodes marked Full. A star is compared like any other character, so a query that means "all lanes" only finds a scope whose name really contains the star.

Take the listed paths top, top.lane[0], top.lane[0].rx, top.lane[1] and top.lane[1].rx, each built as nested nodes, and the query "top.lane[*]". The node top matches the first three characters of the prefix. The node lane[0] then differs where the prefix has a star, so it becomes Dead, and rx below it copies that mark. The same happens under lane[1], and the result is an empty vector.

The need is real because the evaluation code returns trace.scope_tree().children_of(scope_name) directly, so whatever this function understands is what a query can express. Generated blocks differ only in an index, and a caller who wants what sits below all of them has to enumerate the indices first. The signature already takes free text, so a pattern can arrive through the same argument without a new entry point.

I let the star cover any run of characters except a dot, including an empty run. Keeping it inside one segment preserves the meaning of "one level below": the number of dots in the pattern fixes the number of dots in a matching scope. If a star could cross dots, one listed path could have several matching scopes above it, and it would be unclear which child it names.

The awkward case is a name that itself contains a star, which escaped identifiers in a dump can probably produce. Reading such a query as a pattern straight away would add the children of other scopes to a result that is exact today. Therefore the plain-text pass runs first, and if it finds anything, that is the answer. With a*, a*.x, ab and ab.y listed, the query "a*" gives only a*.x, both now and afterwards.

This precedence has one consequence that callers can notice. If a scope is literally called a* but has no listed path below it, the plain pass finds nothing and the query is then read as a pattern, so it may return the children of ab. I accept that, because the result in that case is empty today and the text is indistinguishable from a deliberate pattern.

The simplest way to match a pattern would be to build every listed path and test it. That throws away the property the present walk is built around, namely that a node is judged from its parent's mark plus its own name. In a chain of scopes tens of thousands deep, building all the paths costs quadratic work. Resolving the pattern to a list of scopes and running the plain walk once for each is no better: it repeats the walk per match, and the results then have to be merged back into listing order.

Instead I keep one walk and make the judgement a parameter. The loop over `nodes_` becomes mark_nodes, which takes one callable for a path that consists of the name alone and another for a path that adds a dot and the name to the parent's path. The rules that both readings share stay in one place: parents come before children, a Dead or Full mark is inherited, and no dot follows an empty path. The plain pass supplies `extend` with the same arguments and the same check for a dot at the matched position as now.

For the pattern pass, a node that is still Matching needs the text of its path so far, not only a count of matched characters. I store that text in `heads` and let the mark's value be its index, so the comment on that field has to mention this use. Once the text contains one dot more than the pattern, everything before that dot is the candidate scope. It either matches, and the child up to the next dot is recorded in `texts`, or the node is Dead. Descendants only append characters, so the decision holds for the whole branch.

This also bounds the stored text. Every level below a non-empty path adds at least one dot, so a branch stops growing heads soon after the depth of the pattern, however deep the tree goes. For "top.lane[*]" the pattern has one dot. The paths top and top.lane[0] are kept as heads, and top.lane[0].rx is decided at its second dot, at index 11. The part before it matches, so top.lane[0].rx is recorded, and a node nested under rx simply inherits the mark. The query returns top.lane[0].rx and top.lane[1].rx.

The matcher itself can be a short loop that remembers the last star and how much text it covers. On a mismatch it lets that star take one more character, and it gives up when that character is a dot or when there is no star to return to. Returning only to the last star is sufficient, because an earlier star gains nothing by covering more within a segment, and a dot in the pattern can only line up with a dot in the text. Stars left over at the end of the pattern match the empty run.

The collection step is shared as well. Both passes go through `listed_` in order and use `seen` to drop repeats, so the results of a pattern appear in order of first appearance, like those of a plain name. The second pass runs only when `out` is still empty, which means `seen` is empty too. Its marks overwrite those of the first pass, and each parent is rewritten before its children read it. New entries in `texts` are addressed by their own index, so leftovers from the first pass do no harm.

A query without a star returns right after the plain pass, with the same comparisons as before and no pattern work. The branch for an empty scope name is not involved. A pattern that matches no scope with children returns an empty vector, just as an unknown name does. The star has the same meaning whether a path was entered level by level or listed as one flat text, because the decision depends on the path's text and not on how it is split into nodes.

A test should pin the lane example in both forms, nested and flat, and expect the same two paths in the same order. It should check that "top.*" does not reach two levels down, that a star accepts an empty run, and that several stars in one segment work. It should also cover the precedence rule with a* and ab, once with a path below a* and once without. Finally, a pattern query on a very deep chain would confirm that the cost does not follow the full path lengths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -29,6 +30,38 @@
   return x ^ (x >> 31);
 }
 
+// The position of the dot that follows `skip` other dots, or npos.
+std::size_t find_dot(std::string_view text, std::size_t skip) {
+  std::size_t at = text.find('.');
+  for (; skip > 0 && at != std::string_view::npos; --skip) at = text.find('.', at + 1);
+  return at;
+}
+
+// Whether `pattern` covers all of `text`, where a '*' stands for any run of
+// characters without a dot. Only the last star passed is ever widened: an
+// earlier one has nothing to gain from covering more.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;  // end of the text that the last star covers
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[star_end] != '.') {
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t ScopeTree::PathHash::operator()(std::uint64_t h) const noexcept { return mix(h); }
@@ -94,6 +127,10 @@
   return out;
 }
 
+// A '*' in `scope_name` stands for any run of characters without a dot, so
+// "top.lane[*]" asks for the children of every lane. Names may hold stars
+// themselves: the pattern is tried only when no listed path lies below the
+// text as it stands.
 std::vector<std::string> ScopeTree::children_of(std::string_view scope_name) const {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
@@ -109,6 +146,7 @@
     }
     return out;
   }
+  // First, `scope_name` is read as plain text.
   // Each node's path is compared with `prefix` only through the characters
   // its name adds to its parent's path: a node either still matches the
   // first `matched` characters, has left the prefix, or covers all of it,
@@ -118,7 +156,7 @@
   enum class State : std::uint8_t { Matching, Dead, Full };
   struct Mark {
     State state;
-    std::uint32_t value;  // characters matched, or the index of the child text
+    std::uint32_t value;  // characters matched (for a pattern: index of the head), or the index of the child text
   };
   std::vector<Mark> marks(nodes_.size());
   std::vector<std::string> texts;
@@ -131,28 +169,59 @@
     texts.push_back(prefix + std::string(rest.substr(0, rest.find('.'))));
     return {State::Full, static_cast<std::uint32_t>(texts.size() - 1)};
   };
-  for (std::size_t id = 0; id < nodes_.size(); ++id) {
-    const Node& n = nodes_[id];
-    if (n.parent == kRoot) {
-      marks[id] = extend(0, n.name);
-      continue;
-    }
-    const Mark up = marks[n.parent];  // parents are always added before their children
-    if (up.state != State::Matching) {
-      marks[id] = up;
-    } else if (nodes_[n.parent].path_length == 0) {
-      marks[id] = extend(0, n.name);  // no dot after an empty path
-    } else if (prefix[up.value] != '.') {
-      marks[id] = {State::Dead, 0};
-    } else {
-      marks[id] = extend(up.value + 1, n.name);
-    }
-  }
-  for (const std::uint32_t id : listed_) {
-    if (marks[id].state != State::Full) continue;
-    const std::string& text = texts[marks[id].value];
-    if (seen.insert(text).second) out.push_back(text);
-  }
+  // `alone` judges a path that is just the name, `below` one that adds a dot
+  // and the name to the path of a parent that is still matching.
+  const auto mark_nodes = [&](const auto& alone, const auto& below) {
+    for (std::size_t id = 0; id < nodes_.size(); ++id) {
+      const Node& n = nodes_[id];
+      if (n.parent == kRoot) {
+        marks[id] = alone(n.name);
+        continue;
+      }
+      const Mark up = marks[n.parent];  // parents are always added before their children
+      if (up.state != State::Matching) {
+        marks[id] = up;
+      } else if (nodes_[n.parent].path_length == 0) {
+        marks[id] = alone(n.name);  // no dot after an empty path
+      } else {
+        marks[id] = below(up.value, n.name);
+      }
+    }
+  };
+  const auto list_children = [&] {
+    for (const std::uint32_t id : listed_) {
+      if (marks[id].state != State::Full) continue;
+      const std::string& text = texts[marks[id].value];
+      if (seen.insert(text).second) out.push_back(text);
+    }
+  };
+  mark_nodes([&](std::string_view name) { return extend(0, name); },
+             [&](std::uint32_t matched, std::string_view name) {
+               return prefix[matched] == '.' ? extend(matched + 1, name) : Mark{State::Dead, 0};
+             });
+  list_children();
+  if (!out.empty() || scope_name.find('*') == std::string_view::npos) return out;
+
+  // Then as a pattern. It matches only scopes with as many dots as it has
+  // itself, so a path is decided at its next dot; until then its whole text
+  // is kept as a head. Each level adds a dot, so heads stay short in deep trees.
+  const auto dots = static_cast<std::size_t>(std::count(scope_name.begin(), scope_name.end(), '.'));
+  std::vector<std::string> heads;
+  const auto judge = [&](std::string text) -> Mark {
+    const std::size_t end = find_dot(text, dots);
+    if (end == std::string::npos) {
+      heads.push_back(std::move(text));
+      return {State::Matching, static_cast<std::uint32_t>(heads.size() - 1)};
+    }
+    if (!matches_pattern(scope_name, std::string_view(text).substr(0, end))) return {State::Dead, 0};
+    texts.push_back(text.substr(0, text.find('.', end + 1)));
+    return {State::Full, static_cast<std::uint32_t>(texts.size() - 1)};
+  };
+  mark_nodes([&](std::string_view name) { return judge(std::string(name)); },
+             [&](std::uint32_t head, std::string_view name) {
+               return judge(heads[head] + '.' + std::string(name));
+             });
+  list_children();
   return out;
 }
 
